When the write in append_message fails partway, for example on a full disk, whatever part of the line reached the message file stays there. The caller is told that the append failed, yet if only the final line feed is missing, the line still parses as a message. A caller that tries again then stores the message twice. A failed write should take back what it wrote, so that the file ends where it ended before the write. Nobody else's bytes may be cut, and the caller should still get the write's own error.

append_message opens the message file, takes an advisory lock on it, calls mend_last_line and then passes the new line to platform::write_all. When write_all fails, the function returns that error and does nothing else. write_all continues after partial writes, so a failure can come after some bytes of the line have already landed. Those bytes stay at the end of the file.

The next append repairs this only in part. mend_last_line looks at a last line without its line feed and decides by parsing it: a line that does not parse is cut off, and one that parses is kept and completed. That rule is right after a crash, because nobody was told how the append ended. It is wrong after a reported failure, because the caller has already been told that the message was not stored.

The bad case is a write that stops just before the final line feed. Suppose the file is 200 bytes long and ends in a line feed, and the new line is 119 bytes of JSON plus its line feed. The disk has room for 119 more bytes. Today mend_last_line returns false, write_all fails after 119 bytes, and the file is left at 319 bytes with a last line that is a whole message.

Suppose space is freed and the caller tries the same message again. mend_last_line finds the 119 bytes, parses them and returns true, so the whole buffer is written, including its leading line feed. The file grows by 121 bytes to 440 and holds the message twice. With the new behaviour the failed write is cut back to 200 bytes, and the second attempt brings the file to 320 bytes with one copy.

A write that stops earlier does less harm but still leaves debris. If only 50 of the 120 bytes fit, the file stays at 250 bytes today until a later append cuts the torn line off. On a full disk, with a line that carries an image, that leftover can be large. Afterwards the file is back at 200 bytes as soon as the append returns its error.

The rollback needs to know where the file ended before the write. mend_last_line already works that out, but it returns only a bool. I let it return a small AppendPoint instead, with the offset and the complete_last flag. Calling fstat a second time in append_message would also give the offset, but it would repeat what the function has just established, and the two values belong together.

The offset differs between the ways mend_last_line can end. An empty file gives 0, and a file that ends in a line feed gives its size. A whole last line without its line feed also gives the size, with complete_last set. A torn last line gives line_start, because the file has just been cut to that length. Going back to the old size in that last case would leave the file longer than it should be and fill the gap with zero bytes.

The complete_last case deserves a check of its own, because there the write begins with the line feed that finishes the previous message. Take a file of 199 bytes whose last line is whole but unterminated, and a write of 121 bytes that stops after 60. The file is then 259 bytes long and is cut back to 199. The previous message stands as it stood, still without its line feed, and the next append completes it in the usual way.

Cutting a file in an error path calls for care, since flock is only advisory. take_back therefore does nothing when the file has not grown, or when it has grown by more than the line's size. Otherwise it reads the bytes after the offset and compares them with the beginning of the line. It truncates only when all of them match, so bytes that some other program put there are left alone. The comparison goes in chunks of 64 KiB, so a long line is not copied whole a second time.

The truncation has to happen while the lock is held, or another appender could have moved the end of the file in the meantime. That follows from the structure: fd is a local of append_message, and take_back runs before the function returns. I say so in the comment beside the lock, because someone who later shortens the lock's scope would otherwise have no hint that the error path depends on it.

If the rollback itself fails, the write's failure is still what the caller gets. It names the original cause, and replacing it with a truncate error would hide that cause. The file is then no worse off than it is today, and mend_last_line still deals with the leftover on the next append. take_back returns nothing for this reason, and the result of the cut is discarded explicitly.

Both truncations now go through one helper, cut_to, which reports "truncate" with the path as mend_last_line does today. It also tries again after EINTR, as read_at does for pread. For mend_last_line this means that an interrupted truncate no longer fails the append; any other error is returned as before. A successful append writes the same bytes as it does now.

I considered removing the file when the failed append had just created it, and I leave it in place, empty. Another appender may already have opened the same file and be waiting for the lock. It would then write its message to an unlinked file, and that message would be lost. An empty message file reads as a session with no messages, which is also what a missing one gives, so nothing is gained by the removal.

Inside the program, the turn writer reduces the result of append_message to success or failure, and it can rewrite the session with save_conversation once something has failed. It needs no change, since the signature and the errors stay the same. A test can provoke the partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current size. It should expect an IoError and the old file size, then lift the limit, append again and find the message once. Two limits are worth covering: one that lets through everything except the line feed, and one that cuts the line in the middle. A third case should start from a whole last line without its line feed.

@@ -160,17 +160,33 @@
   return {};
 }
 
+// Cuts the file behind `fd` down to its first `size` bytes.
+Result<void> cut_to(int fd, off_t size, const std::filesystem::path& path) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return std::unexpected(platform::io_failure("truncate", path));
+  }
+  return {};
+}
+
+// Where the next line of a message file goes, its last line being mended.
+struct AppendPoint {
+  // The file's size, which a failed append goes back to.
+  off_t offset = 0;
+  // The last line is a whole message that still lacks its line feed.
+  bool complete_last = false;
+};
+
 // Prepares the message file behind `fd` for one more line. A last line
 // without its line feed was left by an append that did not finish (a crash
 // mid-write): written onto, it would merge with the new line, losing both and
 // failing every later load once another line follows. A torn line is cut off;
-// a complete one gets its line feed, which the caller writes first (the
-// result is true then). Reads the tail only: usually one byte.
-Result<bool> mend_last_line(int fd, const std::filesystem::path& path) {
+// a complete one gets its line feed, which the caller writes first
+// (`complete_last` is set then). Reads the tail only: usually one byte.
+Result<AppendPoint> mend_last_line(int fd, const std::filesystem::path& path) {
   struct stat status{};
   if (::fstat(fd, &status) != 0) return std::unexpected(platform::io_failure("stat", path));
   const off_t size = status.st_size;
-  if (size == 0) return false;
+  if (size == 0) return AppendPoint{};
 
   // Chunks of the unfinished line, last chunk first; they double in size so
   // that a long line (a torn image) costs few reads.
@@ -192,13 +208,40 @@
     end = begin;
     chunk_size = std::min<std::size_t>(chunk_size * 64, std::size_t{1} << 24);
   }
-  if (line_start == size) return false;
+  if (line_start == size) return AppendPoint{.offset = size};
 
   std::string line;
   for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) line += *it;
-  if (Message::from_json(line)) return true;
-  if (::ftruncate(fd, line_start) != 0) return std::unexpected(platform::io_failure("truncate", path));
-  return false;
+  if (Message::from_json(line)) return AppendPoint{.offset = size, .complete_last = true};
+  if (auto cut = cut_to(fd, line_start, path); !cut) return std::unexpected(std::move(cut.error()));
+  return AppendPoint{.offset = line_start};
+}
+
+// Takes back what a failed write of `line` left in the file from `start` on.
+// A part of the line would lie there until the next append; the line without
+// its line feed would even be read as a message, although its append failed,
+// and a caller that tries again would store it twice.
+//
+// The lock on the file is advisory, so only bytes that begin `line` are cut:
+// anything else was put there by someone else. When the file cannot be
+// mended here, mend_last_line sees to it at the next append; the failure to
+// report is the write's, so this one returns none.
+void take_back(int fd, std::string_view line, off_t start, const std::filesystem::path& path) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0 || status.st_size <= start) return;
+  const std::size_t left = static_cast<std::size_t>(status.st_size - start);
+  if (left > line.size()) return;
+
+  // Compared in chunks: a line that holds an image is not copied whole.
+  constexpr std::size_t kChunk = std::size_t{1} << 16;
+  std::string chunk;
+  for (std::size_t done = 0; done < left; done += chunk.size()) {
+    chunk.resize(std::min(left - done, kChunk));
+    const off_t offset = start + static_cast<off_t>(done);
+    if (auto read = read_at(fd, chunk.data(), chunk.size(), offset, path); !read) return;
+    if (line.substr(done, chunk.size()) != chunk) return;
+  }
+  static_cast<void>(cut_to(fd, start, path));
 }
 
 // Names an entry the listing left out, with the reason, once per path and
@@ -364,17 +407,22 @@
   if (!fd.valid()) return std::unexpected(platform::io_failure("open", path));
   // The lease is what keeps a second writer away; this lock only keeps a slip
   // of that policy from truncating at an offset another appender has moved.
-  // It is released when `fd` closes.
+  // It is released when `fd` closes, which is after a failed write has been
+  // taken back: that truncates too.
   auto locked = platform::lock_exclusive(fd.get(), std::chrono::seconds(kAppendLockSecs), path);
   if (!locked) return std::unexpected(std::move(locked.error()));
   if (!*locked) {
     return std::unexpected(CoreError::io_error(IoFailure::custom(
         fmt::format("lock {}: held by another process for more than {} s", path.native(), kAppendLockSecs))));
   }
-  auto complete_last = mend_last_line(fd.get(), path);
-  if (!complete_last) return std::unexpected(std::move(complete_last.error()));
-  const std::string_view line = *complete_last ? std::string_view(buffer) : std::string_view(buffer).substr(1);
-  if (auto written = platform::write_all(fd.get(), line, path); !written) return written;
+  auto point = mend_last_line(fd.get(), path);
+  if (!point) return std::unexpected(std::move(point.error()));
+  const std::string_view line = point->complete_last ? std::string_view(buffer) : std::string_view(buffer).substr(1);
+  if (auto written = platform::write_all(fd.get(), line, path); !written) {
+    // The caller is told that the message was not stored, so it must not be.
+    take_back(fd.get(), line, point->offset, path);
+    return written;
+  }
 
   // The header is refreshed from its own file, not from any copy the caller
   // holds; a session without a readable header keeps none.
